The font tests pass the font reader bytes that are already in memory, so reading a font file by its name alone goes untested here. Cover that form too. A font file in the search path should give the same font as its bytes do, and a missing file or one cut short should give no font. Otherwise a fault between the file system and the reader could go unnoticed.

gr_internal_init_font has two forms. One takes a name and the bytes of a file, and the other takes only a name and has to find the file itself. The tests around the coloured-font case go through the read helper, which is the in-memory route, and the malformed-file cases that follow are also about file contents. If the form that takes only a name returned null for every file, none of these tests would notice. The program's header promises that this form reads the font file and gives null when the file cannot be read, and that promise is what I want to pin down.

The form needs a real file in a PhysicsFS search path. The program's test support already has vktest::physfs_test, which mounts a fresh temporary directory for each test and ends the session afterwards. I derive a small fixture, FontReadByName, from it instead of adding file handling to FontMeasure, whose members deal with a canvas and have nothing to do with files. Its one helper, put_font, writes a generated font file and can leave off a number of bytes at the end, so whole and cut files come from the same place.

For the good case I compare the named font with the one that read returns for the same spec, instead of repeating a table of expected numbers. The comparison covers the height, the flags, the glyph count, every glyph's width and first byte, and the kerning bytes. The kerning comparison spans 7 bytes: two triplets of three bytes and the 255 end marker. The glyph count is asserted before the loop, because a shorter font would otherwise be indexed past its end. The file name is checked separately: the font read from kerned.fnt must carry "kerned.fnt", while the read helper probably uses a name of its own.

For the failures, none.fnt is never written, so the call must return null. cut.fnt is first written without its last byte, and that must return null as well. I then write the whole file under the same name and expect a font. This last step matters because without it a reader that never finds anything would pass both null checks. I do not check the logged text for these two failures: the header fixes the null result for a file that cannot be read, but it does not say what wording this form logs for a missing file.

To take one input through both states: today a reader that returns null for "kerned.fnt" breaks no check in the surrounding tests, whereas with the new cases ASSERT_TRUE(f) stops the test at once. A reader that dropped the kerning bytes on the way from disk would likewise fail, at the check on ft_kerndata. Nothing in the reader itself has to change, since these cases only state what it already promises.

@@ -71,6 +71,19 @@
 	grs_font_ptr m_font;
 	grs_canvas m_canvas{};
 	grs_canvas *m_saved = nullptr;
+};
+
+// Font files in a PhysicsFS directory, read by their names.
+class FontReadByName : public vktest::physfs_test
+{
+      protected:
+	// Write the font file of s as name, without its last `missing` bytes.
+	void put_font(const std::string &name, const vkgen::font_spec &s, std::size_t missing = 0)
+	{
+		vkgen::bytes f = vkgen::font_file(s);
+		f.resize(f.size() - missing);
+		put(name, f);
+	}
 };
 
 } // namespace
@@ -119,6 +132,37 @@
 	s.palette.resize(767);
 	EXPECT_FALSE(read(s));
 	EXPECT_EQ(last_log(), "Insufficient data in font file test.fnt");
+}
+
+TEST_F(FontReadByName, GivesTheFontOfTheFilesBytes)
+{
+	put_font("kerned.fnt", kerned_spec());
+	const grs_font_ptr f = gr_internal_init_font("kerned.fnt");
+	const grs_font_ptr expected = read(kerned_spec());
+	ASSERT_TRUE(f);
+	ASSERT_TRUE(expected);
+	EXPECT_STREQ(f->ft_filename.data(), "kerned.fnt");
+	EXPECT_EQ(f->ft_h, expected->ft_h);
+	EXPECT_EQ(f->ft_flags, expected->ft_flags);
+	ASSERT_EQ(f->glyph_count(), expected->glyph_count());
+	for (unsigned i = 0; i < f->glyph_count(); ++i)
+	{
+		EXPECT_EQ(f->ft_widths[i], expected->ft_widths[i]) << i;
+		EXPECT_EQ(f->ft_chars[i][0], expected->ft_chars[i][0]) << i;
+	}
+	// Two triplets and the end marker.
+	ASSERT_NE(f->ft_kerndata, nullptr);
+	EXPECT_EQ(std::memcmp(f->ft_kerndata, expected->ft_kerndata, 7), 0);
+}
+
+TEST_F(FontReadByName, NullForAMissingOrCutFile)
+{
+	EXPECT_FALSE(gr_internal_init_font("none.fnt"));
+	put_font("cut.fnt", kerned_spec(), 1);
+	EXPECT_FALSE(gr_internal_init_font("cut.fnt"));
+	// The whole file under the same name is read.
+	put_font("cut.fnt", kerned_spec());
+	EXPECT_TRUE(gr_internal_init_font("cut.fnt"));
 }
 
 // Malformed files: each is refused with its message, without reading
